The tests of the generalized eigenproblem say too little about storage with a leading dimension larger than the order. Where such storage is used, the padding rows hold zeros, so a stray read of them would pass unnoticed, and nothing checks that they are left alone. The refusal of a singular second matrix is tested on tightly stored matrices alone.

Please make the tests show that padding neither influences the results nor gets overwritten, for a solved problem and for a refused one, including the shortest storage the solver accepts. Callers keep their own data in those rows.

GeneralizedSymmetricEigen promises in its header that it reads and writes just the leading n x n block of each matrix, and that a span of (n - 1) * ld + n values is long enough. The tests exercise the first promise only weakly and the second one not at all, so I want checks that fail when either is broken.

ResultsSatisfyTheProblem does run with n = 9 and ld = 10, so each column has one padding row. However, randomSymmetric is called there without its pad argument, which defaults to 0, and b is filled with 0.0f. A product loop that ran one row too far would add a finite value times zero and leave the sum as it was. The test would pass although the solver had read memory outside the block.

The output side has a similar gap. The helper generalized creates v as a vector of zeros, and no check looks at the padding rows of v, run.a or run.b after the call. A solver that cleared whole columns of length ld, or wrote a rotated value into row 9, would go unnoticed. For a caller that keeps a larger matrix in the same storage, that row is real data.

I therefore use two fillers. The inputs get a quiet NaN, because arithmetic that takes it in yields NaN, and a NaN in the results fails the EXPECT_NEAR checks. The output v starts as -7, a value that no component of a unit vector can have, so an element that still holds it has evidently not been written. A NaN in v would also work, but a plain number is easier to recognise in a failure and is distinct from the input filler.

With n = 9 and ld = 10, a holds 90 values and its padding sits at indices 9, 19 and so on up to 89. In the present test a[9] is 0, so an extra term with k = 9 contributes nothing. With the new filler a[9] is NaN, and the same extra term turns the whole sum into NaN. After the call, index 9 of run.a and run.b must still hold that NaN, and index 9 of run.v must still be -7.

The comparison of the padding has to work on bits, since a NaN does not compare equal to itself and EXPECT_EQ on the floats would fail even for untouched rows. I use std::memcmp on each padding element and put the matrix name, row and column in the message. The name matters because the check sits in a shared function, so the line number alone would not say which of the three matrices was damaged.

Padding checks in ResultsSatisfyTheProblem do not settle whether the results depend on ld in some subtler way, because that test accepts tolerances such as 1e-4. A second test solves one problem twice, once with ld = n = 6 and once with ld = 9, and asks for equal bits in lambda, v, a and b as well as equal progress records. Exact equality is justified: the header states that every product sums over k in ascending order and that each element is the plain loop's float, so ld enters the addressing and not the arithmetic.

That test needs a positive definite B without much machinery. I take a random symmetric matrix with elements between -1 and 1 and add 2n, which is 12, to its diagonal. A diagonal element is then at least 11, and the five other elements of its row sum to at most 5 in absolute value, so every eigenvalue is at least 6. B is thus far from the limit at which the solver calls it singular, whatever the random numbers are.

The wide copies are also where I cover the shortest storage. For n = 6 and ld = 9 they have 5 * 9 + 6 = 51 values instead of 54, because the last column stops after its sixth element. The padding check walks over the indices that exist and skips those whose row is below n, so it handles both the full and the shortened form. A read past the end is undefined behaviour and will probably show reliably only under a memory checker, but the case at least gives such a tool something to find.

This shortened form affects the helper generalized, which sizes v as n * ld. I would rather have v as long as a, so that all three matrices take the short form together. The length must be read before the GeneralizedRun is built, because the braced initialisers are evaluated from left to right and std::move(a) comes first. Reading a.size() in the initialiser of v would give the length of a vector that has already been emptied.

For the refused second matrix, the present check compares run.a and run.b with the inputs after a call with n = 3 and ld = 3, where no padding exists. I keep that check and add one with ld = 5 that runs over the same parameter cases. Each wide matrix then has 2 * 5 + 3 = 13 values, with padding at indices 3, 4, 8 and 9. The elements of a and b must match the tight inputs, and their padding must still be NaN. The header also says that lambda and v hold the eigen-analysis of B in this situation, so I compare both with the tight run, whose v has nine values and no padding.

I considered simply giving the existing singular check a larger ld, but its whole-vector EXPECT_EQ could not be used with NaN padding, and the tight case is worth keeping as it is. I also considered replacing the tolerance checks in ResultsSatisfyTheProblem with the bit comparison. That would lose the independent evidence that the results solve the equation, because two identical wrong answers would agree. The two kinds of check complement each other, and the solver itself needs no change.

@@ -32,6 +32,40 @@
     for (std::int32_t i = j; i < n; ++i) m[j * ld + i] = m[i * ld + j] = u(gen);
   }
   return m;
+}
+
+// Fills the padding of an input matrix: arithmetic that takes such an element in yields NaN.
+constexpr float kPadding = std::numeric_limits<float>::quiet_NaN();
+// Fills an output before the call: no component of a unit vector has this value.
+constexpr float kUnwritten = -7.0f;
+
+// Rows n to ld - 1 of the columns of m must still hold `pad`. The bits are compared, since a NaN
+// does not equal itself. The last column may end at row n - 1.
+void expectPaddingKept(const char* name, const std::vector<float>& m, std::int32_t n,
+                       std::int32_t ld, float pad) {
+  for (std::int64_t at = 0; at < static_cast<std::int64_t>(m.size()); ++at) {
+    if (at % ld < n) continue;
+    EXPECT_EQ(std::memcmp(&m[at], &pad, sizeof(float)), 0)
+        << name << ", row " << at % ld << ", column " << at / ld;
+  }
+}
+
+// The tightly stored n x n matrix m with leading dimension ld. It ends with the last element of
+// the last column, which is the shortest storage the solver accepts.
+std::vector<float> spread(const std::vector<float>& m, std::int32_t n, std::int32_t ld) {
+  std::vector<float> wide(static_cast<std::size_t>(n - 1) * ld + n, kPadding);
+  for (std::int32_t j = 0; j < n; ++j) std::copy_n(&m[j * n], n, &wide[j * ld]);
+  return wide;
+}
+
+// `wide` must hold the columns of `tight` to the bit, with `pad` between them.
+void expectSpread(const char* name, const std::vector<float>& wide, const std::vector<float>& tight,
+                  std::int32_t n, std::int32_t ld, float pad) {
+  for (std::int32_t j = 0; j < n; ++j) {
+    EXPECT_EQ(std::memcmp(&wide[j * ld], &tight[j * n], n * sizeof(float)), 0)
+        << name << ", column " << j;
+  }
+  expectPaddingKept(name, wide, n, ld, pad);
 }
 
 // Counts records, not occurrences: a record holding the text twice still counts once.
@@ -116,11 +150,12 @@
 };
 
 // The matrices are taken by value, so a test can keep its own originals and check the results
-// against them. The output v starts as zeros.
+// against them. The output v is as long as a and starts as kUnwritten throughout.
 GeneralizedRun generalized(std::int32_t n, std::int32_t ld, std::vector<float> a,
                            std::vector<float> b) {
+  const std::size_t size = a.size();  // read before a is moved from
   GeneralizedRun run{{}, std::move(a), std::move(b),
-                     std::vector<float>(n), std::vector<float>(static_cast<std::size_t>(n) * ld), {}};
+                     std::vector<float>(n), std::vector<float>(size, kUnwritten), {}};
   run.result = GeneralizedSymmetricEigen(n, ld, run.a, run.b, run.lambda, run.v,
                                          eigenanalysisProgress(run.progress));
   return run;
@@ -175,8 +210,8 @@
   // A v = lambda B v, X'BX = I for the unscaled vectors in a, unit columns in v, descending values.
   const std::int32_t n = 9;
   const std::int32_t ld = 10;
-  const std::vector<float> a = randomSymmetric(n, ld, 21);
-  std::vector<float> b(static_cast<std::size_t>(n) * ld, 0.0f);
+  const std::vector<float> a = randomSymmetric(n, ld, 21, kPadding);
+  std::vector<float> b(static_cast<std::size_t>(n) * ld, kPadding);
   {
     const std::vector<float> m = randomSymmetric(n, ld, 22);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -194,6 +229,9 @@
   // Neither matrix is diagonal here, so both eigen-analyses report progress, one for B and one for
   // the transformed A.
   EXPECT_EQ(countLines(run.progress, "EIGENANALYSIS UNDERWAY"), 2);
+  expectPaddingKept("a", run.a, n, ld, kPadding);
+  expectPaddingKept("b", run.b, n, ld, kPadding);
+  expectPaddingKept("v", run.v, n, ld, kUnwritten);
   for (std::int32_t k = 0; k < n; ++k) {
     if (k > 0) {
       EXPECT_GE(run.lambda[k - 1], run.lambda[k]);
@@ -225,6 +263,26 @@
   }
 }
 
+// The leading dimension says where the elements lie and has no part in the arithmetic, so the same
+// problem stored tightly and with padding gives the same bits.
+TEST(GeneralizedSymmetricEigen, LeadingDimensionDoesNotChangeTheResults) {
+  const std::int32_t n = 6;
+  const std::int32_t ld = 9;
+  const std::vector<float> a = randomSymmetric(n, n, 31);
+  std::vector<float> b = randomSymmetric(n, n, 32);
+  // The elements of a row sum to at most n in size, so this makes every eigenvalue at least n.
+  for (std::int32_t i = 0; i < n; ++i) b[i * n + i] += 2.0f * n;
+  const GeneralizedRun tight = generalized(n, n, a, b);
+  const GeneralizedRun wide = generalized(n, ld, spread(a, n, ld), spread(b, n, ld));
+  ASSERT_EQ(tight.result.status, GeneralizedEigenStatus::Solved);
+  ASSERT_EQ(wide.result.status, GeneralizedEigenStatus::Solved);
+  EXPECT_EQ(wide.progress.records, tight.progress.records);
+  EXPECT_EQ(wide.lambda, tight.lambda);
+  expectSpread("v", wide.v, tight.v, n, ld, kUnwritten);
+  expectSpread("a", wide.a, tight.a, n, ld, kPadding);
+  expectSpread("b", wide.b, tight.b, n, ld, kPadding);
+}
+
 struct SingularCase {
   const char* name;
   std::vector<float> b;  // 3 x 3, column by column
@@ -253,6 +311,22 @@
   EXPECT_EQ(run.b, GetParam().b);
 }
 
+// With padding the inputs are left alone too, and lambda and v, which hold the eigen-analysis of B
+// on this failure, are those of the tightly stored problem.
+TEST_P(SingularSecondMatrix, IsReportedAlikeWithPadding) {
+  const std::int32_t n = 3;
+  const std::int32_t ld = 5;
+  const std::vector<float> a = randomSymmetric(n, n, 3);
+  const std::vector<float>& b = GetParam().b;
+  const GeneralizedRun tight = generalized(n, n, a, b);
+  const GeneralizedRun wide = generalized(n, ld, spread(a, n, ld), spread(b, n, ld));
+  EXPECT_EQ(wide.result.status, GeneralizedEigenStatus::SecondMatrixSingular);
+  expectSpread("a", wide.a, a, n, ld, kPadding);
+  expectSpread("b", wide.b, b, n, ld, kPadding);
+  EXPECT_EQ(wide.lambda, tight.lambda);
+  expectSpread("v", wide.v, tight.v, n, ld, kUnwritten);
+}
+
 // The case name becomes the test's suffix, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SingularSecondMatrix, ::testing::ValuesIn(kSingularSecond),
